Once the newest atlas page is at its maximum height and cannot take a bitmap, Insert opens another page, even when an earlier page still has a gap large enough. That wastes texture memory and spreads glyphs over more pages. Such a bitmap should go into a gap on an earlier page where the packer finds one, so a returned slot may then name an older page.

The loop in Insert only ever looks at the newest page. When TryPack fails there, it grows that page while its height is below settings_.maxPageSize, and after that it calls AddPage and moves page to the new last index. The comment at the top says outright that earlier pages are not tried again. A page is therefore abandoned as soon as one box fails to fit at full height, although that box may simply have been tall and the space left over could still hold smaller ones.

Take an atlas with pages 64 pixels wide, settings_.maxPageSize of 64 and no padding, and insert bitmaps 64 wide with heights 40, 40, 20 and 20. The first goes to page 0 and leaves 24 rows free. The second does not fit there, so it opens page 1, and the third lands on page 1 at y 40. The fourth finds only 4 rows left on page 1. Today it opens page 2, while the 24 free rows on page 0 stay unused. With the new loop it goes to page 0 at y 40, and the atlas stays at two pages. A fifth bitmap of 64 by 20 fits on neither page, so only that one opens page 2.

I put the search of earlier pages after growth and just before AddPage. Searching them first would fill gaps sooner, but it would also move bitmaps that the newest page can take today and would cost extra packing attempts on ordinary inserts. With the later position, placement can differ only from the moment when a further page would otherwise be opened. The search runs from the oldest page, so the lowest index with room wins. It never needs to grow an earlier page, because the loop opens a successor only once the newest page has reached settings_.maxPageSize.

With a single page the search range is empty, so the second page opens exactly as it does now. When an earlier page accepts the box, TryPack has already set x and y for it, so page has to take that index and the loop must stop at once; packing again would reserve the space twice. If no page has room, AddPage runs as before and the next pass tries the fresh page. The code after the loop takes its texture from pages_[page], so it writes to the older page without any change. Font code stores the slot that Insert returns for each glyph, and that slot carries the page index, so a lower index than the previous glyph's should be harmless there.

The comment at the top becomes false and has to describe the new order. A test should pin down the sequence above: the fourth slot is on page 0 at y 40, PageCount stays at 2, and the fifth insert raises it to 3. It should also compare the pixels of the first bitmap before and after the fourth insert, since writing to an older page must not disturb what is already there.

@@ -1,8 +1,9 @@
 /*
  * Places bitmaps on texture pages and reports where they went. Insert tries the newest page, grows
- * it while it may still get taller, then opens another; earlier pages are not tried again. pages_
- * and packers_ run in parallel, so one index must name a texture and its packer. Slots are in
- * pixels and survive growth, while the result of UV holds only for the page's current height.
+ * it while it may still get taller, then looks for a gap on the earlier pages, oldest first, and
+ * opens another page only when none of them has room. pages_ and packers_ run in parallel, so one
+ * index must name a texture and its packer. Slots are in pixels and survive growth, while the
+ * result of UV holds only for the page's current height.
  */
 #include "platform/gfx/text/glyph_atlas.h"
 
@@ -94,10 +95,19 @@
   while (!TryPack(page, boxW, boxH, x, y)) {
     if (pages_[page]->height() < settings_.maxPageSize) {
       GrowPage(page);
-    } else {
-      AddPage();
-      page = PageCount() - 1;
+      continue;
     }
+    // Here page is the newest one. Those before it are at full height already, so they cannot
+    // grow, but a page left behind because of one large box may still have room for a smaller one.
+    int earlier = 0;
+    while (earlier < page && !TryPack(earlier, boxW, boxH, x, y)) ++earlier;
+    if (earlier < page) {
+      // The box is packed and x and y are set, so the loop must not try to pack it again.
+      page = earlier;
+      break;
+    }
+    AddPage();
+    page = PageCount() - 1;
   }
   // Bitmap rows come top first; the texture keeps row 0 at the bottom.
   Texture2D& tex = *pages_[page];
